A long label typed into the floating text field near the right side of the editor view makes the field grow past the view's edge, so the caret and the newest characters end up out of sight. The field should stop growing at that edge, but keep its minimum width, and scroll its text so that users can see what they type.

`fitWidth` sets the field's width to the advance of the shown text plus `2 * padding + 12`, with `minWidth` as the only bound. Nothing compares that width with the parent, which clips its children. Because the field is always wide enough for its whole text, `QLineEdit` has no reason to scroll, and the caret simply follows the text out of the view.

I want an upper bound: the distance from the field's left edge to the parent's right edge. Once the field is narrower than its text, `QLineEdit` scrolls by itself to keep the cursor visible, so no scrolling code is needed. Shifting the field to the left would also keep the caret visible, but `placeAt` puts the field where the label belongs, and moving it would misrepresent that position. `minWidth` still wins over the new bound, so a field opened close to the edge stays usable and may overhang slightly.

The bound depends on `x()`, so `placeAt` has to refit the width after `move`. `restyle` ends with `placeAt(at_)`, which makes its own `fitWidth` call redundant. The canvas passes `placeAt` a point mapped to the view, and it probably does so again when the view is resized; that still has to be checked, because a resize alone does not refit the field. Without a parent there is no edge to respect, so the width stays unbounded by it.

Take a parent 800 wide, a field at x = 500 and text with an advance of 400. Today the width is 420 and the field ends at 920; with the bound it is 300 and ends at 800. At x = 700 only 100 remain, so the width is `minWidth`, 140. A test should pin down both cases, check that short text keeps its present width, and check that moving a field with long text to the left widens it again.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char keepsOpen[] = "veltoKeepsTextEntryOpen";
+
+// The width from the field's left edge to the right edge of the view it floats in; no limit
+// without a parent.
+int roomInView(const QWidget& field) {
+    const QWidget* view = field.parentWidget();
+    return view ? view->width() - field.x() : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -50,20 +57,23 @@
     setPalette(pal);
     // Line height 1.15 of the size, plus the inner spacing.
     setFixedHeight(int(std::ceil(size * 1.15)) + 2 * padding + 2);
-    fitWidth();
-    placeAt(at_);
+    placeAt(at_);  // also fits the width
 }
 
 void TextEntry::placeAt(QPointF at) {
     at_ = at;
     move(int(std::lround(at.x())), int(std::lround(at.y() - 4)));
+    fitWidth();  // the room up to the view's edge depends on the position
 }
 
 void TextEntry::fitWidth() {
     const QFontMetricsF m(font());
     const QString shown = text().isEmpty() ? placeholderText() : text();
     const int w = int(std::ceil(m.horizontalAdvance(shown))) + 2 * padding + 12;
-    setFixedWidth(std::max(minWidth, w));
+    // At the view's right edge the field stops growing and scrolls its text instead, which keeps
+    // the caret in sight. The minimum width wins where less room is left.
+    const int fitted = std::min(w, roomInView(*this));
+    setFixedWidth(std::max(minWidth, fitted));
 }
 
 void TextEntry::paintEvent(QPaintEvent* event) {
